The large-schedule calendar test never takes a timed entry out of a day or puts one in. If a recycled column showed a day as it was before such a change, the test would still pass. It would also pass a column that draws one entry twice and leaves another out, because it compares only the number of blocks and their date. Please cover a day whose entries change while the list is showing a distant week, including a new all-day entry, and make the existing block checks notice repeated entries. The existing cases should keep checking everything they check now.

The list in this view pools its columns, and the two existing cases test that from two sides. One walks every day and looks at marks and blocks afterwards, and the other hands columns over while their blocks are still being made. In both, the timed entries of each day stay the same from start to finish, so the blocks a column should show are the same before and after it is reused.

That leaves out an ordinary situation. A day can lose or gain an entry while the list shows another part of the year, for instance through an undo step. No live column is then bound to that day, and the blocks must be right when a column next takes up its row. A column that kept blocks from an earlier showing would display a schedule that no longer exists.

There is a second weakness in how blocks are judged. The `allShown` lambda accepts a column when its `entryBlocks` loader is ready and visible, the number of blocks equals `entriesOf(date)`, and each block's `dateProp` is the column's date. The loop at the end of the walking case checks the same things, and looks at `indexProp` only to decide which block of the marked day should be selected.

Take a day with three entries and a column whose blocks carry `indexProp` 0, 1 and 1. The present `allShown` sees three blocks for three entries, all with the right date, and accepts the column although row 2 is missing. If the rows are also collected in a set, the set has size 2 against three blocks, and the column is rejected. Blocks 0, 1 and 2 give a set of size 3 and pass as before.

The new case needs the same block collection, the same readiness test and the same way of moving the list as the existing ones. Today the filter on `itemType` is written out twice, and so is the write to `contentX` followed by `layOut`. A third copy would make it easy to strengthen one check and forget another, so I move these pieces into the anonymous namespace and let all three cases use them.

The central helper is `showsItsDay`. It wants the loader ready and visible, every block dated to the row's day, as many blocks as the day has entries, and a distinct `indexProp` for each block. It returns a bool instead of using `QCOMPARE`, because it has to be polled while blocks are made between frames. In the walking case I still compare the size and each block's date after the wait, though a mismatch in either already makes the wait itself fail. A missing `entryBlocks` item still fails there, only after the wait instead of at once.

`blocksOf` and `entryCount` take over from the lambdas of the hand-over case with the same bodies, including the -1 for a date without a slot. `scrollToRow` absorbs `layOut`, since every caller lays the list out right after writing its position. The bounds on live and made columns in the walking case keep their values, and so does the check that a jump makes no block.

For the new case I have to get the list to a date and know it has stayed there. The comments in the walking case explain the trap: the list slides back to its current column once left alone, and a focus request is carried out only at the end of the current event. `showDay` therefore follows the same sequence as that case. It selects and focuses the date, delivers posted events, writes the position, emits `moveToDate` and then waits for the week to be shown.

The condition for that wait already exists as `markedWeekShown`. It becomes `weekShown` with the row as a parameter and the same bounds: the current index is at most the row, the row is less than the current index plus 7, the list is not moving, and a live column exists for the row. `showDay` does not wait for blocks, because the distant day may well have no entries, and its blocks are of no interest here.

I use 16 May 2024 as the day that changes. The walking case already requires more than two entries on that date from the same generated file, so removing one leaves at least two, and the blocks remain worth checking. The distant date is 100 days later, far more than the 16 live columns that the walking case allows. Before each change I check that no live column has the changed row. Without that check, the case could turn into a test of live updates without anyone noticing.

The case first shows the day and waits for its full set of blocks, so a column really has held them. Then it goes away, removes row 0 with `removeTimeInfoAt` and returns. Suppose the day holds five entries: the column must come back with four blocks on four different rows. A column that still held the five old blocks would fail `showsItsDay`, because `entryCount` gives 4 by then.

On the second trip it puts the entry back and adds an all-day entry. The entry comes from `getAllTimeInfoList`, which returns copies by row, so the deferred deletion of the removed entry does not matter. I add it with `addTimeInfo(kept.first(), false)`, which places it by start. Its former time range is free again, so it should find its place. In the same example the column must then show five blocks, and its `defaultTimeInfo` must be the slot's.

I considered changing entries while blocks are half made, in the style of the jump loop. That mixes two questions, and the outcome at each stage would depend on details of the loader that this file does not establish. I also leave out removing an all-day entry while away, because what a column's property holds for a day without one still has to be checked in the view. The case as planned relies only on behaviour that the headers and the existing checks describe.

The changes stay in memory, since the case never asks the model to save. The generated schedule file shared by the cases should therefore stay as `initTestCase` wrote it. The class comment lists what follows a row through reuse, and I extend it with the entries themselves, because the test now checks that too.

@@ -15,10 +15,71 @@
 
 const QDate Today(2024, 5, 15);
 
-// Lays the list out at once instead of at the next frame.
-void layOut(QQuickItem *list)
-{
+// Moves the list to `row` by writing its position, and lays it out at once
+// instead of at the next frame.
+void scrollToRow(QQuickItem *list, int row, double columnWidth)
+{
+    list->setProperty("contentX", row * columnWidth + list->property("originX").toDouble());
     QMetaObject::invokeMethod(list, "forceLayout");
+}
+
+// The entry blocks in `column`, those still being made included.
+QList<QQuickItem *> blocksOf(const QQuickItem *column)
+{
+    QList<QQuickItem *> entries;
+    if (const auto *blocks = column->findChild<QQuickItem *>(u"entryBlocks"_s)) {
+        for (QQuickItem *child : blocks->childItems()) {
+            if (child->property("itemType").toString() == u"TimeItem"_s)
+                entries.append(child);
+        }
+    }
+    return entries;
+}
+
+// The number of timed entries and triggers of `date`; -1 without a slot.
+int entryCount(const KxTest::WeekCalendarWindow &window, QDate date)
+{
+    const KxDateInfo *slot = window.manager()->getDateInfo(date, KxDefs::DIT_Date);
+    return slot && slot->timeModel() ? int(slot->timeModel()->rowCount()) : -1;
+}
+
+// Whether the blocks of `column` are loaded and are those of its row's day,
+// each entry having a block of its own.
+bool showsItsDay(const KxTest::WeekCalendarWindow &window, const QQuickItem *column)
+{
+    const auto *blocks = column->findChild<QQuickItem *>(u"entryBlocks"_s);
+    if (!blocks || blocks->property("status").toInt() != 1 || !blocks->isVisible()) // Loader.Ready, for this row
+        return false;
+    const QDate date = window.model()->getDate(column->property("index").toInt());
+    const QList<QQuickItem *> entries = blocksOf(column);
+    QSet<int> rows;
+    for (const QQuickItem *entry : entries) {
+        if (entry->property("dateProp").toDate() != date)
+            return false;
+        rows.insert(entry->property("indexProp").toInt());
+    }
+    return entries.size() == entryCount(window, date) && rows.size() == entries.size();
+}
+
+// Whether the list is at rest with `row` among the seven days it shows.
+bool weekShown(const KxTest::WeekCalendarWindow &window, const QQuickItem *list, int row)
+{
+    const int current = list->property("currentIndex").toInt();
+    return current <= row && row < current + 7 && !list->property("moving").toBool()
+           && window.columnOf(row);
+}
+
+// Focuses `date` and takes the list there; false when it never got there.
+bool showDay(const KxTest::WeekCalendarWindow &window, QQuickItem *list, QDate date, double columnWidth)
+{
+    const int row = int(window.model()->indexOf(date));
+    window.model()->select(date);
+    window.model()->focus(date);
+    // The view answers the focus at the end of the current event.
+    QCoreApplication::sendPostedEvents();
+    scrollToRow(list, row, columnWidth);
+    emit window.manager()->moveToDate(date);
+    return QTest::qWaitFor([&] { return weekShown(window, list, row); }, 30000);
 }
 
 } // namespace
@@ -26,7 +87,8 @@
 // The main view on a busy window's schedule: two years of dates holding
 // 20,000 entries. The list pools its columns: walking it across every day
 // keeps the number of columns bounded, and what a column shows (selection,
-// focus, entry selections) follows its row through every reuse.
+// focus, entry selections, the entries themselves) follows its row through
+// every reuse.
 class TestWeekCalendarLarge : public QObject
 {
     Q_OBJECT
@@ -36,6 +98,7 @@
     void cleanupTestCase();
     void columnsStayBoundedAcrossAllDays();
     void columnsHandedOverWhileTheirBlocksAreMade();
+    void entriesChangedWhileNoColumnShowsThem();
 
 private:
     // Shows the view at today's week and waits until it has settled there;
@@ -111,8 +174,7 @@
     const auto walk = [&](int from, int to) {
         const int step = from < to ? 1 : -1;
         for (int row = from; row != to; row += step) {
-            list->setProperty("contentX", row * columnWidth + list->property("originX").toDouble());
-            layOut(list);
+            scrollToRow(list, row, columnWidth);
             mostLive = qMax(mostLive, int(window.liveColumns().size()));
             mostMade = qMax(mostMade, int(window.columns().size()));
         }
@@ -141,13 +203,7 @@
     // date (which leaves its selections as they are).
     walk(0, int(model->indexOf(marked)) + 1);
     emit window.manager()->moveToDate(marked);
-    const auto markedWeekShown = [&] {
-        const int current = list->property("currentIndex").toInt();
-        const int row = int(model->indexOf(marked));
-        return current <= row && row < current + 7 && !list->property("moving").toBool()
-               && window.columnOf(row);
-    };
-    QTRY_VERIFY(markedWeekShown());
+    QTRY_VERIFY(weekShown(window, list, int(model->indexOf(marked))));
     QVERIFY(slot->timeModel()->getTimeInfo(qsizetype(1))->selected());
     QVERIFY(slot->defaultTimeInfoSelected());
     QQuickItem *column = window.columnOf(int(model->indexOf(marked)));
@@ -159,18 +215,12 @@
     // reuse; the marked entry's block shows it selected.
     for (QQuickItem *shown : window.liveColumns()) {
         const QDate date = model->getDate(shown->property("index").toInt());
-        const auto *blocks = shown->findChild<QQuickItem *>(u"entryBlocks"_s);
-        QVERIFY(blocks);
         // Loaded, and for this row; made in short slices between frames,
         // slow on a busy machine.
-        QTRY_VERIFY_WITH_TIMEOUT(blocks->property("status").toInt() == 1 && blocks->isVisible(), 30000);
-        QList<QQuickItem *> entries;
-        for (QQuickItem *child : blocks->childItems()) {
-            if (child->property("itemType").toString() == u"TimeItem"_s)
-                entries.append(child);
-        }
-        QCOMPARE(entries.size(), window.manager()->getDateInfo(date, KxDefs::DIT_Date)->timeModel()->rowCount());
-        for (const QQuickItem *entry : std::as_const(entries)) {
+        QTRY_VERIFY_WITH_TIMEOUT(showsItsDay(window, shown), 30000);
+        const QList<QQuickItem *> entries = blocksOf(shown);
+        QCOMPARE(entries.size(), entryCount(window, date));
+        for (const QQuickItem *entry : entries) {
             QCOMPARE(entry->property("dateProp").toDate(), date);
             if (date == marked)
                 QCOMPARE(entry->property("isSelected").toBool(), entry->property("indexProp").toInt() == 1);
@@ -198,20 +248,6 @@
     QTRY_VERIFY(window.columnOf(today));
     const double columnWidth = window.columnOf(today)->width();
 
-    const auto entriesOf = [&](QDate date) {
-        const KxDateInfo *slot = window.manager()->getDateInfo(date, KxDefs::DIT_Date);
-        return slot && slot->timeModel() ? int(slot->timeModel()->rowCount()) : -1;
-    };
-    const auto blocksOf = [](const QQuickItem *column) {
-        QList<QQuickItem *> entries;
-        if (const auto *blocks = column->findChild<QQuickItem *>(u"entryBlocks"_s)) {
-            for (QQuickItem *child : blocks->childItems()) {
-                if (child->property("itemType").toString() == u"TimeItem"_s)
-                    entries.append(child);
-            }
-        }
-        return entries;
-    };
     const auto allBlocks = [&] {
         qsizetype count = 0;
         for (const QQuickItem *column : window.columns())
@@ -223,8 +259,7 @@
     for (int jump = 0; jump < 90; ++jump) {
         const qsizetype before = allBlocks();
         const int row = (today + 23 * jump) % (rows - 7);
-        list->setProperty("contentX", row * columnWidth + list->property("originX").toDouble());
-        layOut(list);
+        scrollToRow(list, row, columnWidth);
         QVERIFY2(allBlocks() <= before, qPrintable(u"jump %1: %2 blocks, %3 before"_s.arg(jump)
                                                        .arg(allBlocks()).arg(before)));
         // The columns begin to load their rows' blocks once the move's event
@@ -248,7 +283,8 @@
                 continue;
             QCOMPARE(days.size(), 1);
             const QDate day = *days.cbegin();
-            QVERIFY2(made <= entriesOf(day), qPrintable(u"%1: %2 blocks"_s.arg(day.toString(Qt::ISODate)).arg(made)));
+            QVERIFY2(made <= entryCount(window, day),
+                     qPrintable(u"%1: %2 blocks"_s.arg(day.toString(Qt::ISODate)).arg(made)));
             if (column->findChild<QQuickItem *>(u"entryBlocks"_s)->isVisible())
                 QCOMPARE(day, model->getDate(column->property("index").toInt()));
         }
@@ -260,17 +296,8 @@
         if (list->property("moving").toBool())
             return false;
         for (const QQuickItem *column : window.liveColumns()) {
-            const QDate date = model->getDate(column->property("index").toInt());
-            const auto *blocks = column->findChild<QQuickItem *>(u"entryBlocks"_s);
-            if (blocks->property("status").toInt() != 1 || !blocks->isVisible()) // Loader.Ready, for this row
+            if (!showsItsDay(window, column))
                 return false;
-            const QList<QQuickItem *> entries = blocksOf(column);
-            if (entries.size() != entriesOf(date))
-                return false;
-            for (const QQuickItem *entry : entries) {
-                if (entry->property("dateProp").toDate() != date)
-                    return false;
-            }
         }
         return true;
     };
@@ -278,5 +305,55 @@
     QTRY_VERIFY_WITH_TIMEOUT(allShown(), 30000);
 }
 
+// A day's entries change while the list shows a distant week, so that no
+// column is there to follow the change. The column that shows the day next
+// has the entries the day holds by then: one fewer after the first way back,
+// all of them and an all-day entry after the second.
+void TestWeekCalendarLarge::entriesChangedWhileNoColumnShowsThem()
+{
+    KxTest::WeekCalendarWindow window(m_path, QSize(1000, 700));
+    QQuickItem *list = openView(window);
+    QVERIFY(list);
+    KxCalendarModel *model = window.model();
+    const int today = int(model->indexOf(Today));
+    QTRY_VERIFY(window.columnOf(today));
+    const double columnWidth = window.columnOf(today)->width();
+
+    const QDate changed(2024, 5, 16);
+    const QDate away = changed.addDays(100);
+    const int row = int(model->indexOf(changed));
+    QVERIFY(model->indexOf(away) > row);
+    KxDateInfo *slot = window.manager()->getDateInfo(changed, KxDefs::DIT_Date);
+    QVERIFY(slot && slot->timeModel()->rowCount() > 2);
+    KxTimeModel *entries = slot->timeModel();
+    const int before = entries->rowCount();
+    const KxTimeModel::TimeInfoMap kept = entries->getAllTimeInfoList();
+    QVERIFY(!kept.isEmpty());
+    const auto changedShown = [&] {
+        const QQuickItem *column = window.columnOf(row);
+        return column && showsItsDay(window, column);
+    };
+
+    QVERIFY(showDay(window, list, changed, columnWidth));
+    QTRY_VERIFY_WITH_TIMEOUT(changedShown(), 30000);
+    QCOMPARE(blocksOf(window.columnOf(row)).size(), before);
+
+    QVERIFY(showDay(window, list, away, columnWidth));
+    QTRY_VERIFY(!window.columnOf(row));
+    QVERIFY(entries->removeTimeInfoAt(0));
+    QVERIFY(showDay(window, list, changed, columnWidth));
+    QTRY_VERIFY_WITH_TIMEOUT(changedShown(), 30000);
+    QCOMPARE(blocksOf(window.columnOf(row)).size(), before - 1);
+
+    QVERIFY(showDay(window, list, away, columnWidth));
+    QTRY_VERIFY(!window.columnOf(row));
+    QVERIFY(entries->addTimeInfo(kept.first(), false));
+    QVERIFY(slot->createDefaultTimeInfo(u"/media/all-day"_s, false));
+    QVERIFY(showDay(window, list, changed, columnWidth));
+    QTRY_VERIFY_WITH_TIMEOUT(changedShown(), 30000);
+    QCOMPARE(blocksOf(window.columnOf(row)).size(), before);
+    QCOMPARE(window.columnOf(row)->property("defaultTimeInfo").value<QObject *>(), slot->defaultTimeInfo());
+}
+
 QTEST_MAIN(TestWeekCalendarLarge)
 #include "tst_weekcalendarlarge.moc"
